The courier tests treat the two waybill reports unevenly. The check that a courier's layout changes nothing but positions runs on the batch report only, and the check of the sender texts runs on the single report only. Even there, clearing is confirmed for the address alone, and just one recipient item is looked at. A regression in the uncovered half would print wrong labels unnoticed. Please cover both reports in both respects, including that sender texts leave the recipient items alone and that empty texts clear the sender items. Existing checks must stay.

The class comment says that these tests cover how `applyCourierLayout` and `setSenderItems` change the single report `TForm8` and the batch report `TForm9`. The slots do not fully deliver that. `layoutMovesOnlyPositions` constructs one `TForm9` called `batch` and nothing else, while the closing checks of `senderItems` all go through `single`. So each of these two slots leaves the other report out, and a reader who trusts the comment assumes more than is checked.

The gap matters because the two reports are separate classes with different recipient items. In `TForm8` the recipient items hold copied text, and in `TForm9` they are bound to fields a, b and c of the list. Both functions take a `WaybillReport&`, so one implementation probably serves both. A test should still not rely on that, because a later special case for one report is exactly what would slip through.

For the layout check I want the same body to run against each report. A loop over two reports would work, but it would wrap the whole function in another level, and a failed `QCOMPARE` would not say which report was being checked. Qt Test already has data rows for this purpose. With a `layoutMovesOnlyPositions_data` slot that supplies an `isBatch` column and the rows "single" and "batch", the failure output names the report, and each row starts with a freshly built one.

Inside the body, the report becomes a `std::unique_ptr<WaybillReport>` that holds either a `TForm9` or a `TForm8`. The remaining code only needs `item()`, `applyCourierLayout` and `setSenderItems`, all of which work on the base class. The three later uses of `batch`, namely the one in the state lambda, the one in the courier loop and the one in the final position comparison, therefore switch to the pointer and otherwise keep their meaning.

Switching the report type alone would leave a hollow spot. The present comment says that non-empty sender texts are set first so that the text comparisons cover real content. That is enough for the batch report, because its recipient items contribute their field names to the joined string. In a fresh single report they have no field, and `QRLabel3` is known to start empty. Comparing an empty string before with an empty string after says little, since a layout call that wrongly cleared the recipient name would still pass.

So the recipient items of the single report need text too. A small helper, `fillRecipientItems`, gives each of the three its own item name through `waybillItemName`, and it skips items for which `isDataBound()` is true. For the recipient name of the single report, the value in the saved state then goes from the empty string to "RecipientName". For the batch report it stays the field name "a". I also verify that every text in `before` is non-empty, so the precondition stated in the comment is enforced and cannot quietly lapse.

The end of `senderItems` has two weaknesses of its own. After the empty call it only verifies that `QRRichText1` is empty, although the comment says that the items are cleared. If `setSenderItems` ignored an empty name, `QRLabel1` and `QRLabel5` would keep the old name and the present lines would still pass. Checking `QRLabel1`, `QRLabel2` and `QRLabel5` as well makes the check match its comment.

The other weakness is the claim that the recipient items are untouched. It rests on `QRLabel3` being empty, which says nothing about `QRLabel4` or `QRRichText2`, and which cannot tell an untouched item from one that was emptied. I keep that check and add a stronger one after it. The three recipient items are filled by the helper, the empty sender texts are applied, and each recipient item must still hold its own name. If the call emptied all three, the present lines would pass, while the new comparison would see an empty string instead of "RecipientName".

For the batch report I prefer a separate slot, `batchSenderItems`, to running `senderItems` with data rows. The existing checks go through members such as `QRLabel1` and `QRLabel3`, and so they also pin which member carries which text. Rewriting them in terms of `item()` would lose that, and `TForm9` has no `QRLabel3` in any case. A second slot can name `QRDBText1`, `QRDBText2` and `QRDBRichText1` directly.

That slot first sets an address of "第一行\r\n第二行" and expects two lines. It then calls `setSenderItems` again with "第三行" and expects exactly that text. The declared contract is that the address lines are replaced, so an implementation that appended would leave three lines and fail. This matters in a report that is reused for another sender. After that, the fields must still be a, b and c, because losing one would leave that recipient item without the record's value.

Some things I leave out on purpose. I do not pin that the recipient labels and the recipient box of a new single report all start empty, since only `QRLabel3` is already known to do so. Writing text first avoids depending on that. I also do not compare the wording returned by `waybillItemName` with a literal. The tests only need it to be non-empty and to be the same on both sides of the comparison.

The new slots have to be declared under the private slots, since the test runner finds both tests and data functions through the meta-object. The class comment should also say which slots deal with which report, so that the division stays clear to the next reader. Nothing outside the tests changes, and the existing assertions keep their expected values. The whole set should pass against the documented behaviour of the two functions.

@@ -13,16 +13,19 @@
 // single report TForm8 and the batch report TForm9. Each slot builds fresh reports, so no test
 // sees another's positions. Layouts are applied one after another on purpose: an item the table
 // leaves without a position keeps whatever spot the previous call gave it, and several checks
-// depend on that carry-over.
+// depend on that carry-over. layoutMovesOnlyPositions runs once for each report; senderItems
+// checks the single report and batchSenderItems the batch report.
 class TestCouriers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listNames();
     void menuEntriesAndSeparators();
     void stoAndTtkPlaceAlike();
+    void layoutMovesOnlyPositions_data();
     void layoutMovesOnlyPositions();
     void zjsKeepsSenderNameCopyWhereItWas();
     void senderItems();
+    void batchSenderItems();
 };
 
 void TestCouriers::listNames() {
@@ -93,10 +96,34 @@
     QCOMPARE(positions(single), positions(batch)); // one table serves both reports
 }
 
+static constexpr std::array<WaybillItem, 3> kRecipientItems = {
+    WaybillItem::RecipientName, WaybillItem::RecipientPhone, WaybillItem::RecipientAddress};
+
+// Gives each recipient item its own item name as text. Items bound to a field take their text
+// from the record, so they are left alone.
+static void fillRecipientItems(WaybillReport& r) {
+    for (WaybillItem w : kRecipientItems)
+        if (!r.item(w)->isDataBound())
+            r.item(w)->setText(waybillItemName(w));
+}
+
+void TestCouriers::layoutMovesOnlyPositions_data() {
+    QTest::addColumn<bool>("isBatch");
+    QTest::newRow("single") << false;
+    QTest::newRow("batch") << true;
+}
+
 void TestCouriers::layoutMovesOnlyPositions() {
-    TForm9 batch;
-    // Non-empty sender texts first, so the text comparisons below cover real content.
-    setSenderItems(batch, QStringLiteral("张三"), QStringLiteral("139"), QStringLiteral("甲\n乙"));
+    QFETCH(bool, isBatch);
+    std::unique_ptr<WaybillReport> waybill;
+    if (isBatch)
+        waybill = std::make_unique<TForm9>();
+    else
+        waybill = std::make_unique<TForm8>();
+    // Non-empty texts first, so the text comparisons below cover real content.
+    setSenderItems(*waybill, QStringLiteral("张三"), QStringLiteral("139"),
+                   QStringLiteral("甲\n乙"));
+    fillRecipientItems(*waybill);
     struct State {
         QString text;
         double w, h, pt;
@@ -105,7 +132,7 @@
     auto state = [&] {
         QList<State> s;
         for (WaybillItem w : kAllWaybillItems) {
-            const auto* i = batch.item(w);
+            const auto* i = waybill->item(w);
             // Text and field are joined, so a change to either the literal text or the bound field
             // shows up.
             s.append({i->text() + i->field(), i->width(), i->height(), i->font().pointSize,
@@ -114,8 +141,10 @@
         return s;
     };
     const auto before = state();
+    for (const State& s : before)
+        QVERIFY(!s.text.isEmpty());
     for (Courier c : kAllCouriers) {
-        applyCourierLayout(batch, c);
+        applyCourierLayout(*waybill, c);
         const auto after = state();
         for (int i = 0; i < kWaybillItemCount; ++i) {
             QCOMPARE(after[i].text, before[i].text);
@@ -128,7 +157,7 @@
         const auto& layout = courierLayout(c);
         for (WaybillItem w : kAllWaybillItems)
             if (const auto p = layout.position(w))
-                QCOMPARE(QPointF(batch.item(w)->x(), batch.item(w)->y()), QPointF(*p));
+                QCOMPARE(QPointF(waybill->item(w)->x(), waybill->item(w)->y()), QPointF(*p));
     }
 }
 
@@ -168,9 +197,39 @@
     QCOMPARE(single.QRRichText1->lines(), QStringList({"浙江省杭州市", "西湖区文三路"}));
     // The recipient items are untouched by the sender texts.
     QVERIFY(single.QRLabel3->text().isEmpty());
-    // Empty texts clear the items again.
+    // Empty texts clear the sender items again, and recipient texts survive that.
+    fillRecipientItems(single);
     setSenderItems(single, {}, {}, {});
+    QVERIFY(single.QRLabel1->text().isEmpty());
+    QVERIFY(single.QRLabel2->text().isEmpty());
+    QVERIFY(single.QRLabel5->text().isEmpty());
     QVERIFY(single.QRRichText1->text().isEmpty());
+    for (WaybillItem w : kRecipientItems)
+        QCOMPARE(single.item(w)->text(), waybillItemName(w));
+}
+
+void TestCouriers::batchSenderItems() {
+    TForm9 batch;
+    setSenderItems(batch, QStringLiteral("寄件人"), QStringLiteral("139"),
+                   QStringLiteral("第一行\r\n第二行"));
+    QCOMPARE(batch.QRLabel1->text(), QStringLiteral("寄件人"));
+    QCOMPARE(batch.QRLabel5->text(), QStringLiteral("寄件人"));
+    QCOMPARE(batch.QRLabel2->text(), QStringLiteral("139"));
+    QCOMPARE(batch.QRRichText1->lines(), QStringList({"第一行", "第二行"}));
+    // A second call replaces the address lines instead of adding to them.
+    setSenderItems(batch, QStringLiteral("寄件人"), QStringLiteral("139"),
+                   QStringLiteral("第三行"));
+    QCOMPARE(batch.QRRichText1->text(), QStringLiteral("第三行"));
+    // The recipient items stay bound to their fields of the list.
+    QCOMPARE(batch.QRDBText1->field(), QStringLiteral("a"));
+    QCOMPARE(batch.QRDBText2->field(), QStringLiteral("b"));
+    QCOMPARE(batch.QRDBRichText1->field(), QStringLiteral("c"));
+    // Empty texts clear the sender items here too.
+    setSenderItems(batch, {}, {}, {});
+    QVERIFY(batch.QRLabel1->text().isEmpty());
+    QVERIFY(batch.QRLabel2->text().isEmpty());
+    QVERIFY(batch.QRLabel5->text().isEmpty());
+    QVERIFY(batch.QRRichText1->text().isEmpty());
 }
 
 QTEST_MAIN(TestCouriers)
